Grouping rules in the tests are written as short texts such as "10:desc:format=abc". A text format that contains a colon does not survive this notation: "10:format=HH:mm" yields the format "HH", and the rest is dropped without any sign. A test can therefore check a different format from the one it states. Such a format should arrive whole, and "edit" and "desc" should still work on either side of it. The property at the start of a rule should also never count as an option, even if it is called "edit" or "desc" or starts with "format=".

grouping() splits each rule at every colon and builds one JSON object from the pieces. The first piece becomes alarmPropId. The pieces "edit" and "desc" are looked up with parts.contains(), and a loop takes any piece that starts with "format=" and stores what follows the prefix as textFormat. A piece that matches none of these is ignored. This is why the comment there says that a text format cannot hold a colon: the split has already cut the format apart, and nothing puts it back together.

The effect is silent. For "10:format=HH:mm:desc" the pieces are "10", "format=HH", "mm" and "desc". The present loop stores "HH" as textFormat, "mm" matches nothing and disappears, and sortAscending becomes false. The resulting configuration looks valid, so a test with such a rule exercises grouping with a format that its author never wrote. Colons are ordinary characters in time formats and in label texts, so the restriction is easy to run into.

There is a second flaw in the same lookup. parts.contains() and the loop also examine the first piece, which is the property. A rule that consists only of "desc" therefore gives a property "desc" and also a descending order that the rule does not ask for. A property that starts with "format=" would likewise set a textFormat. Both flaws have one cause: a piece is read without regard to its position in the rule. I want to mend them together.

The simplest remedy would be to take everything behind ":format=" as the format. I decide against it, because the comment in grouping() promises that the options may come in any order. With that remedy, "10:format=abc:desc" would turn from a descending rule with format "abc" into an ascending rule with format "abc:desc". An escape character for colons would avoid the ambiguity, but it would make the rule texts harder to read, and "HH:mm" written plainly would still be cut.

Instead, I keep the split and join the pieces of the format again. A small helper, textFormatParts(), walks through the options. A piece with the "format=" prefix starts a format, following pieces continue it, and "edit" or "desc" ends it. grouping() joins the result with colons. For "10:format=HH:mm:desc" this gives textFormat "HH:mm" and sortAscending false, and "10:format=abc:desc" still gives "abc" and descending. Cutting off the property with parts.mid(1) before any option is looked up solves the second flaw, so the rule "desc" leaves sortAscending out of the object.

The helper returns the list of pieces rather than the joined text, because an explicit empty format has to stay distinguishable from a missing one. Today "10:format=" inserts textFormat with an empty text, while "10" leaves the key out. A list with one empty piece and an empty list keep these two cases apart, whereas testing a joined string for null or empty would be fragile. If a rule has several formats, the last one still wins, because each prefix starts the list afresh.

Some limits follow from the notation. A piece that is exactly "edit" or "desc" remains an option even behind a format, which is the price of accepting options in any order, and the helper's comment should say so. An unknown piece directly behind a format now belongs to the format, while an unknown piece elsewhere is still ignored. A trailing colon, as in "10:format=HH:", is kept and gives "HH:". Rules that are plain property names, such as the "Priority" and "Text" that tests pass, have no options at all and produce the same object as before.

A test should read textFormat() and sortAscending() from the parsed rules. It should pin down "10:format=HH:mm", the same rule with "desc" before and after the format, and a property named "desc". GroupingConfiguration::parse() probably accepts any string as textFormat, since the JSON value only gains a colon, but that is worth confirming in the same test.

@@ -17,6 +17,30 @@
 
 namespace GroupingTestSupport
 {
+namespace {
+// The text format among the options of a rule, cut at its colons; an empty list when the rule has
+// none. A format goes on until the next option, so the options "format=HH", "mm", "desc" give "HH"
+// and "mm". A piece that reads exactly "edit" or "desc" is always an option, never a part of the
+// format. Of several formats the last one counts.
+QStringList textFormatParts(const QStringList& options)
+{
+    const QLatin1String prefix("format=");
+    QStringList formatParts;
+    bool inFormat = false;
+    for (const QString& option : options) {
+        if (option.startsWith(prefix)) {
+            formatParts = QStringList(option.mid(prefix.size()));
+            inFormat = true;
+        } else if (option == QLatin1String("edit") || option == QLatin1String("desc")) {
+            inFormat = false;
+        } else if (inFormat) {
+            formatParts << option;
+        }
+    }
+    return formatParts;
+}
+}
+
 GroupingConfiguration grouping(const MsgLoggingProducer* log, const QStringList& rules, const QString& header,
                                int width)
 {
@@ -25,18 +49,19 @@
         // The first part is the property and the others may come in any order: "10:desc:edit"
         // gives property "10", edit role, descending. A rule without "edit" or "desc" leaves those
         // keys out of the object, so the configuration's own defaults apply. As every colon
-        // splits, a text format cannot hold one.
+        // splits, a text format that holds colons is joined again from its parts.
         const QStringList parts = rule.split(QLatin1Char(':'));
         QJsonObject object{{"alarmPropId", parts.first()}};
-        if (parts.contains(QStringLiteral("edit")))
+        // Without the property, which may itself be named like an option.
+        const QStringList options = parts.mid(1);
+        if (options.contains(QStringLiteral("edit")))
             object.insert(QStringLiteral("groupingRole"), QStringLiteral("edit"));
-        if (parts.contains(QStringLiteral("desc")))
+        if (options.contains(QStringLiteral("desc")))
             object.insert(QStringLiteral("sortAscending"), false);
-        for (const QString& part : parts) {
-            // The prefix "format=" is 7 characters long, so "format=abc" leaves "abc".
-            if (part.startsWith(QLatin1String("format=")))
-                object.insert(QStringLiteral("textFormat"), part.mid(7));
-        }
+        // "format=" alone gives one empty part, so an empty format is still written to the object.
+        const QStringList formatParts = textFormatParts(options);
+        if (!formatParts.isEmpty())
+            object.insert(QStringLiteral("textFormat"), formatParts.join(QLatin1Char(':')));
         array.append(object);
     }
     GroupingConfiguration config(log, QString());
